The tests for line records settle what kind a line is, but nothing checks what is then read out of it. The operand taken from a recorded line and the handler's name taken from the opening ".globl op_" line have no cases, so a wrong offset or a stray trailing byte there would go unnoticed, although later decisions about registers and amounts rest on those values. Please cover both, including wide gaps, tabs, trailing carriage returns and NUL bytes, and check that asking for a record's text bits leaves its kind and operand alone.

The random test for match_text already ties the kind of a line to the patterns. It calls decode_insn on the text past its whitespace, and then asserts for each kind k that insn == k exactly when match_text finds the pattern of that kind. That comparison uses has_value(), so in this loop the kind is all that is compared. The text that the match leaves over is dropped.

That leftover text is what the program goes on to use. operand_of takes a record, skips the leading whitespace of its text and cuts off as many bytes as the pattern of its kind has. It is a second route to the value that match_text yields, and it relies on the kind stored in the record instead of matching again. The two routes have to agree, and no check says so.

A small slip shows why this matters. The pattern "pushl %" has seven bytes. If operand_of cut six bytes from "pushl %esi", it would yield "%esi" instead of "esi". The present assertion on has_value() would still hold, because the line still matches the push pattern. A comparison of the operand itself fails at once.

handler_name has the same kind of gap. It skips the six bytes of ".globl", then whitespace, and ends the name at the next whitespace byte. A carriage return at the end of the line therefore must not become part of the name, while a NUL byte is not whitespace and stays in it. These are easy properties to lose in a rewrite, so I want them in a table.

To test operand_of I need a func_block and a line_node, not just a string. The text_bits test builds these by hand: it makes a string with a line feed and 64 further bytes, appends to a record_array, copies the first record, frees the array and points a func_block at the string. Repeating that in three more tests would be noise, so I put it in one helper, one_line, and let the text_bits test use it too.

The helper classifies the text with classify_line and does not take a kind as an argument. With a kind passed in, a test could pair a line with a kind it never gets, and operand_of would then cut at a meaningless place. The one text that must not be given to it is a marker, since a marker is never recorded, and the helper's comment says so. The line feed after the text also provides the readable byte that classify_line wants behind the line.

The helper owns its record_array and frees it in the destructor, so copying has to be forbidden, or two objects would free the same records. Its record function sets the size back to zero before it appends. One object can therefore serve many lines, and the array that records_append grew the first time is used again. That matters in the random test, which runs 200000 iterations and would otherwise allocate and free an array for every line that matches a pattern.

In the random test I record the line only when decode_insn yields something other than INSN_OTHER. First I assert that the kind in the record is the one decode_insn gave, which also passes it through the narrow bit-field. Then I compare the operand with match_text for the pattern of that kind. I wrap the operand in std::optional so that both sides have the same type, and a missing match shows up as a failure instead of being dereferenced.

The random generator draws the same numbers as before, because recording a line takes nothing from rng. The seed stays 5, so the texts the existing assertions see do not change. The new comparison only uses texts that the loop already makes.

The random test shows agreement, but it does not say what the values are, so a table spells them out. For "\tpopl  %ebx", with two blanks, the kind is INSN_POP and the operand is "%ebx": the second blank takes the position of the percent sign, and the cut comes after six bytes. With a single blank the operand is "ebx". A push with a tab as its gap still yields "esi", and a carriage return at the end of a line stays in the operand.

The kinds without a pattern deserve their own rows. insn_pattern yields an empty string for INSN_FRAME and INSN_OTHER, so operand_of cuts nothing and returns the text past its whitespace. "\tenter $8,$0" therefore gives "enter $8,$0", not " $8,$0". It would be easy to assume that a frame set-up has its mnemonic removed as well, and the row states that it does not.

The shifted operand has a consequence that I also want to pin down. The fatal test already passes "%ebx" to reg_referenced as a literal and expects the unknown register diagnostic. I add the same expectation with the operand read from a recorded "\tpopl  %ebx", so the path from line to diagnostic is covered as a whole. If operand_of ever began to skip the extra blank, this check would fail and the difference in behaviour would have to be a deliberate choice.

In the text_bits test the expected bits and both calls stay, the second one still proving that the kept value equals the first. The first call stores into a bit-field that shares a word with the kind and the start of the line. After both calls I therefore check that the kind is still INSN_OTHER, which holds for every row of that table, and that the operand is still the text past its whitespace. The records are now used in place rather than through a copy, which changes nothing that the test expects.

I leave record_move_after and the edge flags out. They concern the order in which records are printed, not what is read from one line, and testing them calls for blocks of several lines, which this helper does not make. They probably deserve a test of their own. For handler_name the table also includes the bare ".globl", where the six-byte cut leaves nothing and the name is empty, because that is the shortest opening for which the cut is still in range.

@@ -22,6 +22,37 @@
   }
   return "";
 }
+
+// A block of one recorded line, for the functions that read a record.
+struct one_line {
+  record_array records;
+  std::string bytes;
+  func_block block;
+
+  one_line() = default;
+  one_line(const one_line&) = delete;
+  one_line& operator=(const one_line&) = delete;
+  ~one_line() { records_free(records); }
+
+  // Makes text, which is no marker, the block's line. The bytes past its
+  // line feed are there for the kernels that read beyond a line.
+  void record(std::string_view text) {
+    bytes.assign(text);
+    bytes += '\n';
+    bytes.append(64, '.');
+    records.size = 0;
+    records_append(records, classify_line(bytes.data(), text.size()), 0,
+                   text.size());
+    records_close(records);
+    block.first = block.last = 0;
+    block.text = bytes.data();
+    block.lines = records.data;
+  }
+
+  line_node& node() { return records.data[0]; }
+  int insn() { return static_cast<int>(node().insn); }
+  std::string_view operand() { return operand_of(block, node()); }
+};
 
 TEST(ws_compare, table) {
   struct {
@@ -109,6 +140,7 @@
   };
   const char alphabet[] = " \t\r%$eplmovsbx_0";
   std::mt19937 rng(5);
+  one_line line;
   for (int iter = 0; iter < 200000; iter++) {
     std::string_view pattern = patterns[rng() % std::size(patterns)];
     std::string text(rng() % 3, '\t');
@@ -127,6 +159,14 @@
     for (int k = INSN_POP; k <= INSN_LABEL; k++)
       ASSERT_EQ(insn == k, match_text(text, insn_pattern(k)).has_value())
           << "text '" << text << "' kind " << k;
+    // The operand read from the record is the rest that the match yields.
+    if (insn != INSN_OTHER) {
+      line.record(text);
+      ASSERT_EQ(line.insn(), insn) << "text '" << text << "'";
+      ASSERT_EQ(std::optional(line.operand()),
+                match_text(text, insn_pattern(insn)))
+          << "text '" << text << "'";
+    }
     ASSERT_EQ(is_frame_setup(s), match_text(text, "movl %esp,%ebp") ||
                                      match_text(text, "enter"))
         << "text '" << text << "'";
@@ -221,6 +261,50 @@
     ASSERT_EQ(decode_after_tab(buf.data() + 1, text.size()), plain_class(line))
         << "line '" << line << "'";
   }
+}
+
+TEST(operand_of, table) {
+  struct {
+    std::string_view text;
+    int insn;
+    std::string_view want;
+  } cases[] = {
+      {"\tpopl %ebx", INSN_POP, "ebx"},
+      {"\tpopl  %ebx", INSN_POP, "%ebx"},  // the wider gap shifts it
+      {"\tpopl %e\0x"sv, INSN_POP, "e\0x"sv},
+      {"\tpushl\t%esi", INSN_PUSH, "esi"},
+      {"\tpushl %esi\r", INSN_PUSH, "esi\r"},
+      {"\taddl $12,%esp", INSN_ADDL, "12,%esp"},
+      {" \t subl $8,%esp", INSN_SUBL, "8,%esp"},
+      {"\tret", INSN_RET, ""},
+      {"op_42:", INSN_LABEL, "42:"},
+      // Kinds without a pattern: all of the text past its whitespace.
+      {"\tenter $8,$0", INSN_FRAME, "enter $8,$0"},
+      {"\tmovl %eax,%ecx", INSN_OTHER, "movl %eax,%ecx"},
+  };
+  one_line line;
+  for (const auto& c : cases) {
+    line.record(c.text);
+    EXPECT_EQ(line.insn(), c.insn) << "text '" << c.text << "'";
+    EXPECT_EQ(line.operand(), c.want) << "text '" << c.text << "'";
+  }
+}
+
+TEST(handler_name, table) {
+  struct {
+    std::string_view opening, want;
+  } cases[] = {
+      {".globl op_42", "op_42"},
+      {".globl\top_42", "op_42"},
+      {".globl \t op_42", "op_42"},
+      {".globl op_42\r", "op_42"},
+      {".globl op_42 # first", "op_42"},
+      {".globl op_a\0b"sv, "op_a\0b"sv},  // NUL is not whitespace
+      {".globl", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(handler_name(c.opening), c.want)
+        << "opening '" << c.opening << "'";
 }
 
 TEST(reg_referenced, table) {
@@ -264,6 +348,12 @@
     EXPECT_EQ(fatal_of([&] { reg_referenced("\tmovl %eax,%ebx", reg); }),
               "Unknown register?!?\n")
         << "reg '" << reg << "'";
+  // So is the operand of a recorded pop whose gap is too wide.
+  one_line line;
+  line.record("\tpopl  %ebx");
+  std::string_view shifted = line.operand();
+  EXPECT_EQ(fatal_of([&] { reg_referenced("\tmovl %eax,%ebx", shifted); }),
+            "Unknown register?!?\n");
   EXPECT_EQ(fatal_of([] { fail_corrupted(); }), "Corrupted assembly file!\n");
 }
 
@@ -284,15 +374,14 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(c.text) + "\n" + std::string(64, '.');
-    record_array a;
-    records_append(a, INSN_OTHER, 0, c.text.size());
-    line_node n = a.data[0];
-    records_free(a);
-    func_block b;
-    b.text = text.data();
-    EXPECT_EQ(text_bits(b, n), c.want | TEXT_KNOWN) << "text '" << c.text << "'";
-    EXPECT_EQ(text_bits(b, n), c.want | TEXT_KNOWN);  // the same when kept
+    one_line line;
+    line.record(c.text);
+    EXPECT_EQ(text_bits(line.block, line.node()), c.want | TEXT_KNOWN)
+        << "text '" << c.text << "'";
+    // The same when kept, and the rest of the record is as it was made.
+    EXPECT_EQ(text_bits(line.block, line.node()), c.want | TEXT_KNOWN);
+    EXPECT_EQ(line.insn(), INSN_OTHER) << "text '" << c.text << "'";
+    EXPECT_EQ(line.operand(), skip_space(c.text));
   }
 }
 
